ChargeLangue only finds a text when the language column is named exactly as the catalogue names it, accents included. A host that asks for "Français" from a catalogue whose column is "Francais" gets a logged failure and the built-in default text, although the translation is there.

When the catalogue has no column of the accented name, the lookup should give the text of the column with the same name without accents. A column that does exist under the accented name must still be preferred. If neither name exists, the failure reported should remain the one for the name the caller gave.

The lookup reads the language text with a single call, `records->field(langColumn)`, and passes the caller's column name through untouched. By the interface's contract, `field` raises a `ControlError` when the recordset has no such field. ChargeLangue's own contract is that failures are logged and give the result as it stood, which at that moment is the default text. So a name that differs from the real column by one accent costs the whole translation, even though the right row has already been found.

This is an easy mismatch to run into. Language names such as "Français" carry accents in normal writing, while database columns are often named without them, and the program does use "Francais" and "Espagnol" as column names. The caller's name is not really wrong, and the lookup has enough information to resolve it.

I want the accented name tried first and the unaccented one only after it fails. Stripping accents before the first read would be shorter, but it would break any catalogue whose column really is called "Français", and that works today. Trying the given name first means that a successful read returns the same value as now, with no additional call. The retry belongs at the field read, not around the whole query, because the row does not depend on the column name and the connection and recordset are still usable there.

For the folding, I use a table covering U+00C0 to U+00FF, indexed by the distance from U+00C0. Accented letters map to their base letter, while characters in that range that are not a letter with an accent, such as Æ, ß or ×, map to themselves. A `static_assert` on the table's size of 0x40 guards against a miscounted entry, which would otherwise shift the letters after it. `ucase` is no help, since it changes case and keeps accents. Folding all of Unicode would be far more than column names need, so characters outside the range stay as they are.

Take a catalogue with a column "Francais" and a row whose text there is "Bonjour". Asked for "Français", the present code calls `field` once, gets the error, and the caller ends up with the default. With `readColumn`, the first call fails in the same way, the ç at U+00E7 falls on index 39 of the table and becomes "c", and the second call with "Francais" returns "Bonjour". No error leaves the helper, so nothing about the column name reaches the log.

Now take "Klingon", which no column matches. `unaccented` returns the same text, so `readColumn` rethrows at once without asking the recordset twice. For an accented name with no match in either form, the second error is swallowed and the first rethrown, so the number and description describe the name the caller passed. The bare `throw` after the inner handler does this correctly, because the inner exception is finished by then and the outer one is current again.

A database NULL is not an error. If the accented column exists and holds NULL, `readColumn` returns `nullopt` straight away and does not look at the unaccented column; if the unaccented column holds NULL, that `nullopt` is returned too, so the "ErrLang" contract applies to either. One compromise remains: the helper retries on any `ControlError`, since the interface documents no particular number for a missing field. I accept that because the missing field is the only failure `field` documents. Whether the real reader already treats accented and plain names alike still has to be checked, but if it does, the retry simply never happens for a column that exists under either name.

Tests should pin down that "Français" finds a "Francais" column and logs nothing, and that the accented column wins when a catalogue has both. They should also check that a NULL found through the unaccented name gives "ErrLang", and that an accented name without any match still returns the default with a single logged error, the one raised for the original name.

@@ -1,4 +1,5 @@
-// The message catalogue lookup (ChargeLangue).
+// The message catalogue lookup (ChargeLangue). The language column may be asked for with its
+// accents ("Français") where the catalogue names it without them ("Francais").
 #include "settings/catalogue.h"
 #include "support/log_labels.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::int32_t kJetSyntaxError = -2147217900;
+
+// The characters U+00C0 to U+00FF in order, each accented letter replaced by its base letter;
+// those that are not a letter with an accent stand for themselves.
+constexpr char16_t kFirstAccented = u'\u00C0';
+constexpr char16_t kLastAccented = u'\u00FF';
+constexpr StrView kUnaccented = u"AAAAAA\u00C6CEEEEIIII\u00D0NOOOOO\u00D7\u00D8UUUUY\u00DE\u00DF"
+                                u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00F7\u00F8uuuuy\u00FEy";
+static_assert(kUnaccented.size() == 0x40);
 
 // The query is "SELECT * FROM langues WHERE UCASE(msgid) = '<ID>'" with the upper-cased id
 // pasted between the quotes, unescaped. Read as Jet reads that literal: a doubled quote stands
@@ -51,6 +60,33 @@
                             u"Syntax error in string in query expression '" + expression + u"'.");
     return ControlError(kJetSyntaxError, u"Syntax error (missing operator) in query expression '" +
                                              expression + u"'.");
+}
+
+Str unaccented(Str name) {
+    for (char16_t& c : name) {
+        if (c >= kFirstAccented && c <= kLastAccented)
+            c = kUnaccented[static_cast<std::size_t>(c - kFirstAccented)];
+    }
+    return name;
+}
+
+// The current row's value in the named column or, when that cannot be read, in the column of
+// the same name without accents. When neither can be read the error raised is the first one,
+// which is about the name the caller gave.
+std::optional<Str> readColumn(const platform::CatalogueRecordset& records, const Str& column) {
+    try {
+        return records.field(column);
+    } catch (const ControlError&) {
+        const Str plain = unaccented(column);
+        if (plain == column)
+            throw;
+        try {
+            return records.field(plain);
+        } catch (const ControlError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -92,7 +128,7 @@
         auto records = connection->selectWhereUpperEquals(u"langues", u"msgid", std::get<Str>(id));
         if (!records->eof()) {
             records->moveFirst();
-            result = records->field(langColumn);
+            result = readColumn(*records, langColumn);
         }
         connection->close();
         connection.reset();
